The dump tests count the rows of a journal statement by its opening parentheses, so they hold only while no test text contains one. They try just two journal sizes, and they never look at the dump for a row the caller has not committed yet. Make the journal checks read the rows as values, with parentheses, commas, quotes and semicolons inside texts. Cover the sizes around a full batch of a hundred, including an empty journal. Also pin down what a successful run, a failed run and a run without a database name leave of the caller's transaction and the database.

The weak point is the way the first test measures the SIWAKE statements. It walks over the heads and, for each rows line, counts the character '('. The comment beside the count admits that this is right only while no text value contains a parenthesis. The check therefore measures punctuation, not rows, and it forbids the test data that would be most interesting for a writer of SQL text.

A small example shows the difference. Take a journal of three rows whose names are a),(' and b;c and ','. The first name should be written as 'a),(\'' and brings an opening parenthesis of its own. The present count gives 4 for that statement, although it holds 3 rows. Reading the line with respect to quotes gives 3 rows, and the first name comes back as the single value a),(' with its quote restored.

The second gap is the set of sizes. The test uses 250 rows in SIWAKE and 100 in KAKOSIWAKE1, which gives 100, 100, 50 and a single full statement. The typical mistakes of batching lie directly beside the multiple: a head without rows after the last full batch, or a last row that gets lost. I want 0, 1, 99, 100, 101 and 200 rows on the same table. For 101 rows the expected counts are 100 and 1, for 200 they are 100 and 100, and for an empty journal there is no statement at all.

The third gap is the caller's open work. NeverCommitsTheCallersWork starts the transaction, adds a group, dumps, and then checks that the transaction is still active and that the rollback removes the group. It throws the text of the dump away. A writer that read in a transaction of its own would pass, although it would leave the caller's pending rows out of the file. The contract of TWebDbSqlDump says that the dump reads in the company transaction, so this deserves a check.

For reading rows I prefer a small scanner to a regular expression or a cleverer count. The scanner needs two pieces of state: whether it is inside a row and whether it is inside a quoted text. Inside a text, a backslash takes the next character as it stands, and only a bare quote ends the text. Outside a text, a comma starts the next value and a closing parenthesis ends the row. A regular expression for the same rules would be harder to read than these branches.

The scanner works on bytes, which is safe here because the expected row texts are compared in the encoding of the source file, that is UTF-8. No byte of a multi-byte UTF-8 character equals a quote or a backslash. This would not hold for CP932, where the second byte of ソ is 0x5C, and the comment on the helper should say so. The existing comparison of the raw escaped text stays, because it pins down the written bytes while the scanner pins down their meaning.

The scanner must not hide a broken line. If a quote is left unescaped, the text ends too early and the remainder is read as values or as an unfinished row. So the scanner reports a failure when the line ends inside a row or a text. The delimiter test also requires every row of the statement to have as many values as its first row, because a comma that escapes from a text would give its row an extra value.

A second helper collects the statements of one table. It finds the DELETE line, then takes pairs of a head and a rows line until the next line is not another head of that table. It keeps the check that a rows line ends in a semicolon, and it reports a missing block or a head without rows instead of running past the end. With this helper the SIWAKE loop becomes one comparison of row counts, and I can state two further facts: one row holds the name 現金'\ソ as a whole value, and 249 rows hold 現金.

KAKOSIWAKE1 gains a comparison as well. The test says that exactly 100 rows give one statement, but it checks only the head and the line that follows the rows. Counting the rows makes the comment true in full. For the second run in the same test I compare the SIWAKE statements of both files, since an equal number of lines would also be reached by different rows. The budget rules must still number six, as the second run finds a company that already has them.

The sizes need a clean journal for each round, because addJournal numbers its rows from 1 every time. I could build a new database per size, but creating one from the schema script is probably the expensive part of these tests. Deleting the SIWAKE rows in a committed transaction of its own is enough. The loop with SCOPED_TRACE names the size that fails, and the writer has ended the transaction it started before the next round deletes anything.

For open work I need a row whose transaction stays in the test's hands, and addJournal commits its rows itself. A helper that inserts one named row in a given transaction serves the caller tests and the delimiter test alike. I use SIWAKE rather than GROUPMST for the check of the dump text, because the first test already establishes how journal names are written. The names stay at five characters or fewer, no longer than the name the journal already takes.

In the caller test the expected sequence is clear. While the transaction is open, the dump holds one row named open, and a count in another transaction gives 0. After the rollback, a further dump has no SIWAKE statement. That run starts the transaction itself, so the transaction must be inactive when the run returns. This covers the successful counterpart of what FailureShowsTheMessageAndEndsWhatItStarted probably checks for a failed run.

A failure inside a transaction that the caller started needs its own test. With an installation folder that does not exist, the writer returns false and shows one message, but the transaction has to remain active with its row pending. Committing it afterwards must make the count go from 0 to 1. A writer that rolled back unconditionally on failure would destroy the caller's work, and this sequence would catch it.

The run without a database name is checked today through its return value, the absent file and the absent message. The contract says that nothing is touched, so I add that the transaction is not active and that no budget rules were written. All of this expects only documented behaviour, so the program itself needs no change. I leave the data version gate as it is, because its other versions would rest on comparisons that I would still have to check.

@@ -14,6 +14,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of an INSERT statement as MySQL reads it: texts without their quotes and escapes, the
+// other values as they are written.
+using Row = std::vector<std::string>;
+// The INSERT statements of one table, each as its rows.
+using Inserts = std::vector<std::vector<Row>>;
+
+// Splits a line "(...),(...);" into its rows. Parentheses, commas and semicolons inside a quoted
+// text belong to the text. The line is UTF-8, so no byte of a longer character looks like a quote
+// or a backslash; in CP932 that would not hold.
+std::vector<Row> rowsOf(const std::string& line) {
+    std::vector<Row> rows;
+    bool inRow = false;
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inText) {
+            if (c == '\\' && i + 1 < line.size())
+                rows.back().back() += line[++i];
+            else if (c == '\'')
+                inText = false;
+            else
+                rows.back().back() += c;
+        } else if (!inRow) {
+            if (c == '(') {
+                rows.push_back(Row(1));
+                inRow = true;
+            }
+        } else if (c == '\'') {
+            inText = true;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else if (c == ')') {
+            inRow = false;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    EXPECT_FALSE(inRow || inText) << "unfinished row: " << line.substr(0, 300);
+    return rows;
+}
+
+// Each statement takes two lines, its head and its rows; the table's block ends at the first line
+// that is not another head of it.
+Inserts insertsOf(const std::vector<std::string>& lines, const std::string& table) {
+    Inserts inserts;
+    auto it = std::find(lines.begin(), lines.end(), "DELETE FROM " + table + ";");
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no block of " << table;
+        return inserts;
+    }
+    const std::string head = "INSERT INTO " + table + " VALUES";
+    for (++it; it != lines.end() && *it == head; ++it) {
+        if (++it == lines.end()) {
+            ADD_FAILURE() << "a head without rows in " << table;
+            break;
+        }
+        EXPECT_TRUE(it->ends_with(';')) << table;
+        inserts.push_back(rowsOf(*it));
+    }
+    return inserts;
+}
+
+std::vector<std::size_t> rowCounts(const Inserts& inserts) {
+    std::vector<std::size_t> counts;
+    for (const auto& rows : inserts) counts.push_back(rows.size());
+    return counts;
+}
+
+// The number of rows that hold the text as one whole value.
+std::size_t rowsWith(const Inserts& inserts, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& rows : inserts)
+        for (const Row& row : rows)
+            if (std::find(row.begin(), row.end(), text) != row.end()) ++n;
+    return n;
+}
+
+// One journal row in the given transaction. Unlike addJournal it leaves the commit to the test.
+void addEntry(db::Transaction& t, int rec, const std::string& name) {
+    db::Statement q(t, "INSERT INTO SIWAKE "
+                       "(REC,SWKREC,TAISHAKU,HIZUKE,MNUM,SCODE,KCODE,HCODE,BCODE,KNAME,KINGAKU) "
+                       "VALUES (:REC,:REC,1,'2024-05-01',2,' ','111',' ',' ',:KNAME,100)");
+    q.setInt("REC", rec);
+    q.setString("KNAME", name);
+    q.execute();
+}
 
 // Each test gets a fresh company database in SetUp. Members are destroyed in reverse order, so the
 // transaction goes before its attachment and the attachment before the database; keep the
@@ -47,6 +134,13 @@
         q.fetch();
         return q.field(std::size_t{0}).asInt();
     }
+    // Empties the journal for good, as addJournal numbers its rows from 1 every time.
+    void clearJournal() {
+        db::Transaction t(*att);
+        t.start();
+        exec(t, "DELETE FROM SIWAKE");
+        t.commit();
+    }
 
     testsupport::TempDir temp{"rendo-webdump"};
     RecordingPresenter ui;
@@ -83,17 +177,11 @@
     // SIWAKE: 100, 100 and 50 rows, each statement on one line after its head.
     auto s = std::find(lines.begin(), lines.end(), "DELETE FROM SIWAKE;");
     ASSERT_NE(s, lines.end());
-    std::vector<std::size_t> rows;
-    // Each statement takes two lines, its head and its rows, so the step is 2 and the loop stops
-    // at the first line that is not another SIWAKE head.
-    for (auto it = s + 1; it != lines.end() && *it == "INSERT INTO SIWAKE VALUES"; it += 2) {
-        const std::string& r = *(it + 1);
-        EXPECT_EQ(r.back(), ';');
-        // One opening parenthesis per row; this holds only while no text value of the test data
-        // contains one.
-        rows.push_back(static_cast<std::size_t>(std::count(r.begin(), r.end(), '(')));
-    }
-    EXPECT_EQ(rows, (std::vector<std::size_t>{100, 100, 50}));
+    const Inserts siwake = insertsOf(lines, "SIWAKE");
+    EXPECT_EQ(rowCounts(siwake), (std::vector<std::size_t>{100, 100, 50}));
+    // Read back, every name is the one that addJournal stored.
+    EXPECT_EQ(rowsWith(siwake, "現金'\\ソ"), 1u);
+    EXPECT_EQ(rowsWith(siwake, "現金"), 249u);
     const std::string first = *(s + 2);
     // Row 1 holds 現金'\ソ: the quote and the backslash each gain a backslash, but ソ must not. Its
     // second byte in CP932 is 0x5C, the backslash, so escaping CP932 text byte by byte would
@@ -105,6 +193,7 @@
     auto k = std::find(lines.begin(), lines.end(), "DELETE FROM KAKOSIWAKE1;");
     ASSERT_NE(k, lines.end());
     EXPECT_EQ(*(k + 1), "INSERT INTO KAKOSIWAKE1 VALUES");
+    EXPECT_EQ(rowCounts(insertsOf(lines, "KAKOSIWAKE1")), (std::vector<std::size_t>{100}));
     // The next table follows directly on the rows line, so a full batch does not open an empty
     // second statement.
     EXPECT_EQ(*(k + 3), "DELETE FROM KAKOSIWAKE2;");
@@ -123,6 +212,42 @@
     const std::string again = dump(testSource(temp.path()));
     // A writer that appended to the file would double the number of lines.
     EXPECT_EQ(linesOf(again).size(), lines.size());
+    EXPECT_EQ(insertsOf(linesOf(again), "SIWAKE"), siwake);
+    // The company has its budget rules by now, so the second run adds none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZIVRO_YOSAN_KIHONRULE"), 6);
+}
+
+TEST_F(WebDumpTest, BatchesAreCutExactlyAtTheHundredthRow) {
+    struct Case {
+        int rows;
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases{
+        {0, {}}, {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        clearJournal();
+        addJournal(*att, c.rows);
+        const auto lines = linesOf(dump(testSource(temp.path())));
+        EXPECT_EQ(rowCounts(insertsOf(lines, "SIWAKE")), c.batches);
+    }
+}
+
+TEST_F(WebDumpTest, DelimitersInATextStayInsideItsValue) {
+    const std::vector<std::string> names{"a),('", "b;c", "','"};
+    {
+        db::Transaction t(*att);
+        t.start();
+        int rec = 0;
+        for (const auto& name : names) addEntry(t, ++rec, name);
+        t.commit();
+    }
+    const Inserts siwake = insertsOf(linesOf(dump(testSource(temp.path()))), "SIWAKE");
+    ASSERT_EQ(rowCounts(siwake), (std::vector<std::size_t>{3}));
+    for (const auto& name : names) EXPECT_EQ(rowsWith(siwake, name), 1u) << name;
+    // A comma that got out of its text would give the row more values than the others have.
+    for (const Row& row : siwake[0]) EXPECT_EQ(row.size(), siwake[0][0].size());
 }
 
 TEST_F(WebDumpTest, OlderDataVersionLeavesTheGatedBlocksOut) {
@@ -141,11 +266,18 @@
     // inside it and leave it open. The rollback then has to take G9 away again.
     tr->start();
     exec(*tr, "INSERT INTO GROUPMST (GCODE, GNAME) VALUES ('G9', 'caller')");
-    dump(testSource(temp.path()));
+    addEntry(*tr, 1, "open");
+    // The dump reads in the caller's transaction: it holds the row that nobody else can see yet.
+    const auto lines = linesOf(dump(testSource(temp.path())));
+    EXPECT_EQ(rowsWith(insertsOf(lines, "SIWAKE"), "open"), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE"), 0);
     ASSERT_TRUE(tr->isActive());
     tr->rollback();
     EXPECT_EQ(count("SELECT COUNT(*) FROM GROUPMST"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZIVRO_YOSAN_KIHONRULE"), 6);  // committed on their own
+    // Now the writer has to start the transaction itself, and so it also ends it.
+    EXPECT_TRUE(insertsOf(linesOf(dump(testSource(temp.path()))), "SIWAKE").empty());
+    EXPECT_FALSE(tr->isActive());
 }
 
 TEST_F(WebDumpTest, FailureShowsTheMessageAndEndsWhatItStarted) {
@@ -159,12 +291,29 @@
     EXPECT_FALSE(tr->isActive());
 }
 
+TEST_F(WebDumpTest, FailureLeavesTheCallersWorkPending) {
+    tr->start();
+    addEntry(*tr, 1, "open");
+    auto src = testSource(temp.path());
+    src.installDir = temp.path() / "nowhere";
+    dump(src, false);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    // Neither committed nor rolled back: the caller still decides about the row.
+    ASSERT_TRUE(tr->isActive());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE"), 0);
+    tr->commit();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SIWAKE"), 1);
+}
+
 TEST_F(WebDumpTest, EmptyDatabaseNameWritesNothing) {
     // A missing name is reported by the return value alone, without a message box or a file.
     webexport::TWebDbSqlDump w(*att, *tr, testSource(temp.path()));
     EXPECT_FALSE(w.WriteDump());
     EXPECT_FALSE(fs::exists(w.DumpPath()));
     EXPECT_TRUE(ui.shown.empty());
+    // The database is left alone as well: no open transaction and no budget defaults.
+    EXPECT_FALSE(tr->isActive());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZIVRO_YOSAN_KIHONRULE"), 0);
 }
 
 TEST_F(WebDumpTest, UnwritableDumpFolderThrows) {
